When the design rule check benchmark finds that a run differs from its pinned hash, it only says that the marks, undo records or reports differ. It shows neither the hash it got nor which part of the run changed, and it does not mention the check's message, which is hashed too. Make the error give the run's hash, the pinned hash and a separate hash for the marks, the undo records, the reports and the message. Show the separate hashes in the label as well, so that two builds can be compared. The overall hash must keep its value, because the pinned ones depend on it.

HashRun feeds everything a run leaves into one FNV-1a value: the marker lands of the layers from 100 up, the undo sheet and its history, the report files with their dates masked, and the check's message. BM_DesignRuleCheck compares that value with PinnedRun and calls SkipWithError with a fixed sentence when they differ. Because the four kinds of content are chained into one number, nothing in the result can say which of them moved. The sentence names marks, undo records or reports and leaves the message out, although a changed message alone also changes the hash.

The number itself is also hard to get at in the failing case. It goes into the "hash" counter and into the label, but for a run skipped with an error the console reporter of Google Benchmark probably prints the error text in place of both. I should check that against the library version in use. Either way, the error text is the one place sure to be read when the comparison fails, so it should carry the numbers.

The main constraint is that the overall value must not move. The pinned values come from that exact byte order, and I have no grounds for replacing them. So I keep the order of every hashing call and let a small accumulator, RunHash, carry two values side by side. Its whole value continues over all the bytes as h does today, and its part value starts again from the same FNV start value whenever a part ends. Fnv1a continues from the value it is handed, so the whole value goes through the same steps as before.

A cheaper way would be to record the running hash after each stage. I decide against it because those values are chained: once the marks differ, the later values differ as well, and one could not tell whether the reports also changed. Independent parts answer that directly. Pinning each part would be stronger still, since the benchmark could then name the changed part by itself, but it needs values taken from a trusted build, which I do not have. Printing the parts is what makes it possible to collect them.

For that reason the parts belong in the label of a passing run too. Someone who sees a mismatch runs the last good build, reads its label and compares four numbers with the four in the error. The label therefore changes from "hash N summary" to "hash N (marks A, undo B, reports C, message D) summary". The "hash" counter keeps its name and its value, so anything that reads the counter is unaffected, while a script that picks the label apart would have to allow for the parentheses.

Take a run whose whole hash is 7 while the pinned value is 5. Today the error reads "the marks, undo records or reports differ from the pinned ones", and neither number is in it. With the change it reads "the marks, undo records, reports or message differ from the pinned ones: hash 7 (marks A, undo B, reports C, message D), pinned 5", with A to D being the part hashes. As a second example, if the check shows no message, the message string is empty and Fnv1a has no bytes to process. The message part is then the start value, 2166136261, and the whole hash stays what it was after the reports.

Each part has a clear boundary. The layer numbers hashed before each layer's lands count towards the marks, the undo sheet's lands and the history together form the undo part, and file names count with the file contents in the reports. A scale without a pinned value gives 0 from PinnedRun and still raises no error, but its label shows the parts. I build the error text as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string.

What needs checking is that the three registered scales still match their pinned hashes, since that shows the whole value is untouched. Beyond that, changing only the message passed to HashRun should change the message part and the whole value, while the marks, undo and reports parts stay equal. Hashing each byte twice costs a little time, but it happens after the timed loop, so the measured figure does not include it.

@@ -86,9 +86,31 @@
     bytes.swap(out);
 }
 
+// The hash of a whole run, as the pinned ones were made, and beside it a hash of each part of the
+// run on its own, which tells where two runs differ.
+struct RunHash
+{
+    void Add(const void* data, std::size_t size)
+    {
+        whole = bench::Fnv1a(data, size, whole);
+        part = bench::Fnv1a(data, size, part);
+    }
+    // Ends the part added since the last call and lists its hash under the name.
+    void EndPart(const std::string& name)
+    {
+        parts += (parts.empty() ? "" : ", ") + name + " " + std::to_string(part);
+        part = kStart;
+    }
+
+    static constexpr std::uint32_t kStart = 2166136261u;
+    std::uint32_t whole = kStart;
+    std::uint32_t part = kStart;
+    std::string parts; // the ended parts: "name hash, name hash"
+};
+
 // What a run left: the marker lands of the output layers and of the undo store in order, the undo
 // records, the reports' bytes and the message. It must not change when the check is made faster.
-void HashLands(CSheet& sheet, std::uint32_t& h)
+void HashLands(CSheet& sheet, RunHash& h)
 {
     for (POSITION pos = sheet.GetFirstLandPos(); pos;) {
         const CLand* land = sheet.GetNextLand(pos);
@@ -96,21 +118,23 @@
         const std::uint32_t words[4] = {land->GetID(), static_cast<std::uint32_t>(land->GetTurretNo()),
                                         static_cast<std::uint32_t>(land->GetLayerNo()),
                                         static_cast<std::uint32_t>(land->GetType())};
-        h = bench::Fnv1a(xy, sizeof xy, h);
-        h = bench::Fnv1a(words, sizeof words, h);
+        h.Add(xy, sizeof xy);
+        h.Add(words, sizeof words);
     }
 }
 
-std::uint32_t HashRun(CVELTADoc& doc, const std::filesystem::path& folder, const std::string& message)
+RunHash HashRun(CVELTADoc& doc, const std::filesystem::path& folder, const std::string& message)
 {
-    std::uint32_t h = 2166136261u;
+    RunHash h;
     for (int layer = 100; layer < LAYER_MAX; ++layer) {
-        h = bench::Fnv1a(&layer, sizeof layer, h);
+        h.Add(&layer, sizeof layer);
         HashLands(*doc.GetBoard().GetBoardSheet(layer), h);
     }
+    h.EndPart("marks");
     HashLands(*doc.Undo().GetUndoSheet(), h);
     const std::vector<unsigned>& history = doc.Undo().GetUndoHistory();
-    h = bench::Fnv1a(history.data(), history.size() * sizeof(unsigned), h);
+    h.Add(history.data(), history.size() * sizeof(unsigned));
+    h.EndPart("undo");
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files.push_back(entry.path());
@@ -121,10 +145,13 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The reports carry the time of the run.
         MaskDates(bytes);
-        h = bench::Fnv1a(name.data(), name.size(), h);
-        h = bench::Fnv1a(bytes.data(), bytes.size(), h);
+        h.Add(name.data(), name.size());
+        h.Add(bytes.data(), bytes.size());
     }
-    return bench::Fnv1a(message.data(), message.size(), h);
+    h.EndPart("reports");
+    h.Add(message.data(), message.size());
+    h.EndPart("message");
+    return h;
 }
 
 // The runs as the check made them on the opened board before it was made faster, by the board's
@@ -151,14 +178,19 @@
         b.doc.Drc().OnDesignRuleCheck();
     state.counters["marks"] = static_cast<double>(b.doc.GetBoard().GetBoardSheet(114)->GetItemCount());
     const std::string message = messages.Count() > 0 ? messages.Last().text : std::string();
-    const std::uint32_t hash = HashRun(b.doc, b.folder, message);
-    state.counters["hash"] = static_cast<double>(hash);
-    if (PinnedRun(state.range(0)) != 0 && hash != PinnedRun(state.range(0)))
-        state.SkipWithError("the marks, undo records or reports differ from the pinned ones");
+    const RunHash run = HashRun(b.doc, b.folder, message);
+    state.counters["hash"] = static_cast<double>(run.whole);
+    const std::string hashes = "hash " + std::to_string(run.whole) + " (" + run.parts + ")";
+    const std::uint32_t pinned = PinnedRun(state.range(0));
+    if (pinned != 0 && run.whole != pinned) {
+        const std::string error = "the marks, undo records, reports or message differ from the pinned ones: " +
+                                  hashes + ", pinned " + std::to_string(pinned);
+        state.SkipWithError(error.c_str());
+    }
     // The message is the program's own text (CP932); the console takes UTF-8.
     std::string summary = platform::Cp932ToUtf8(message);
     std::replace(summary.begin(), summary.end(), '\n', ' ');
-    state.SetLabel("hash " + std::to_string(hash) + " " + summary);
+    state.SetLabel(hashes + " " + summary);
 }
 BENCHMARK(BM_DesignRuleCheck)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
